The receiver statistics refresh tests skip the limits where a refresh most easily goes wrong. Nothing checks that traffic of the unfinished second stays out of the rates, that a quiet row does not show its traffic of a minute ago again, or what a sampling period outside 1 to 60 does. Refreshing row 16 is only expected not to crash, and the Reset Display test does not make sure that its row is measured afterwards. Please cover these edge cases, along with unlisted protocol numbers and the first and last rows on reset, so that a regression there fails a test.

The refresh turns per-second counts into rates, and its risky spots are the limits: the second that is still running, the end of the ring, the shortest and longest period, and the first and last row. The present checks mostly use comfortable values in the middle. I want cases at those limits, with figures that can be worked out by hand, and I want two existing checks to prove more than they do now.

The clearest weakness is in the Reset Display test. It resets the display, moves `g_second` to 5001, calls `refresh.RefreshRow(4)` and expects `rxThroughput` to be -1.0, which is meant to prove that the rings are empty. However, the reset itself already sets that rate to -1. If row 4 does not count as running, the refresh leaves the rate alone and the check passes whatever the rings hold.

Whether row 4 runs depends on its protocol, because a TCP row goes by `active` and any other row goes by `started`. The test sets `started` but neither `active` nor a protocol, so the outcome rests on what the default configuration gives that row. I do not want to depend on that default. Making the row UDP in the test settles it, and expecting `RefreshReceiverRates` to return true states outright that a measurement took place.

With that in place the existing expectation gains its intended meaning. Second 5000 holds 100 datagrams of 1,000 bytes, and the window at 5001 with a period of 1 is exactly that second. A ring left uncleared would therefore give 800,000 b/s instead of -1. The test also sends 500 bytes before the reset, so checking `txThroughput` covers the other ring. After new traffic in second 5001, a refresh at 5002 should give 800,000 b/s and 100 packets/s again, with nothing in the Tx direction.

Reset Display is documented as acting on every receiver record, yet only row 4 is looked at. A loop that starts or stops one row off would go unnoticed. I add a case for rows 0 and 15 with traffic in both directions. It measures them first, so the later -1 values cannot come from rows that never had a rate. It then resets, refreshes in the same second and expects empty counters and rates, while `started` and `active` are still 1.

The next limit is the current second. A rate covers only complete seconds, so a refresh at 5000 right after traffic in 5000 should give -1, although `bytesReceived` is already 100,000. At 5001 I count a much larger batch before refreshing. The result must still be 800,000 b/s and 100 packets/s, because the batch belongs to the second that has just begun. A window shifted by one second fails one of these two steps.

The ring has 60 slots, so seconds 5000 and 5060 share a slot. If a row receives in 5000 and then goes quiet, the slot still holds the old bytes when the clock reaches 5061 and the window is second 5060. Readers have to recognise that the writer never reached 5060. The expected rate is -1, whereas a reader that trusts the slot would show 800,000 b/s for traffic that is a minute old.

The writer has its own half of that problem. When traffic returns in 5061, the skipped slots have to be emptied. With a period of 4 and the clock at 5062, the window is 5058 to 5061 and includes the shared slot of 5060. The correct figures are 200,000 b/s and 25 packets/s from the new second alone. If the old slot survived, the result would be twice that, so the two steps together cover both the reading and the writing side.

`SetSamplingPeriod` brings its argument into 1 to 60, and the rates should reflect that. For 0 and -5 I expect the same result as for a period of 1, which also rules out a division by zero. For 61 I count 60 packets with 60,000 bytes in second 6000 and refresh at 6060. That is 480,000 bits over 60 s, or 8,000 b/s and 1 packet/s. I choose 60 packets so that the packet rate is whole and no rounding rule enters the test. At 6061 second 6000 has left the window and the rates are -1.

For the running rule, the table has no ICMP case and no number outside the protocol list, although a record stores the protocol as a plain integer. The rule is that everything except TCP goes by `started`, so I add ICMP, 99 and -1, plus an SCTP row with only `active` set. The comment above that test speaks of UDP and TCP alone, so it has to state the wider rule.

In the same loop only `rxThroughput` is given the old value 7.0 and checked. A row that does not run should keep all four rates, so I seed all four and check all four. For a measured row the received packet rate becomes 100 and both Tx rates become -1, since the loop only receives. For a row that does not run, each stays at 7.0.

The call `refresh.RefreshRow(16)` is commented as doing nothing without a crash, but nothing after it is checked, and -1 is never passed to `RefreshRow`. I keep that call and add a separate case with the scenario and the export both on. Rows 0 and 15 are refreshed first and must reach the scenario page, which shows that the recorders work and that both ends of the list are accepted. After that, -1 and 16 must leave the redraw count, the scenario rows, the status texts and the export file as they were.

I compare the whole export text before and after instead of searching for a particular connection label, because a stray row could carry any label. For the same reason I compare `redraws` with its value just before the calls, not with a fixed number, since how often a valid refresh repaints is not the subject here.

Several of these cases need a running UDP row, so a small fixture helper that sets the protocol and both flags is worth having. The OnlyRunningRowsAreMeasured cases keep setting the flags themselves, since there the flags are the subject. The Reset Display test for row 4 also keeps its own setup, because it deliberately has `waiting` and a problem code next to `started`. All of this only adds to the tests, and the present expectations stay in place.

@@ -104,6 +104,14 @@
             CountReceiverReceived(traffic, n, 1000);
         }
     }
+    // Row n runs as a UDP row. The protocol is set too, because a TCP row runs by another flag.
+    ReceiverCnxStatus& RunUdpRow(int n) {
+        image->ReceiverCnx[n].protocol = kProtocolUdp;
+        ReceiverCnxStatus& s = traffic.ReceiverStatus[n];
+        s.started = 1;
+        s.active = 1;
+        return s;
+    }
     std::string Export() const { return test::ReadFile(dir.file("receiver.log")); }
 
     IdleTraffic idle;
@@ -212,8 +220,68 @@
     EXPECT_DOUBLE_EQ(s.txPacketRate.Load(), -1.0);
 }
 
-// In these cases UDP rows go by started alone and TCP rows by active alone, so the other flag must
-// not start a measurement.
+TEST_F(ReceiverRowRefreshTest, TheUnfinishedSecondIsNotMeasured) {
+    const ReceiverCnxStatus& s = RunUdpRow(0);
+    ReceiveOneSecond(0);
+    // Second 5000 still runs. Its traffic is in the counters already, but not in the rates.
+    refresh.RefreshRow(0);
+    EXPECT_EQ(s.bytesReceived.Load(), 100000u);
+    EXPECT_DOUBLE_EQ(s.rxThroughput.Load(), -1.0);
+    EXPECT_DOUBLE_EQ(s.rxPacketRate.Load(), -1.0);
+    g_second = 5001;
+    // Traffic of the new second must not raise the figures of the finished one.
+    CountReceiverReceivedBatch(traffic, 0, 5000000, 5000);
+    refresh.RefreshRow(0);
+    EXPECT_DOUBLE_EQ(s.rxThroughput.Load(), 800000.0);
+    EXPECT_DOUBLE_EQ(s.rxPacketRate.Load(), 100.0);
+}
+
+TEST_F(ReceiverRowRefreshTest, TrafficOfAMinuteAgoIsNotMeasuredAgain) {
+    const ReceiverCnxStatus& s = RunUdpRow(0);
+    ReceiveOneSecond(0);
+    // The window is second 5060, which shares its slot of the 60 with second 5000. Nothing was
+    // counted since, so the slot still holds the old traffic.
+    g_second = 5061;
+    refresh.RefreshRow(0);
+    EXPECT_DOUBLE_EQ(s.rxThroughput.Load(), -1.0);
+    EXPECT_DOUBLE_EQ(s.rxPacketRate.Load(), -1.0);
+    // Traffic comes back in 5061. The window 5058 to 5061 takes in the skipped second 5060, which
+    // must count as empty: 800,000 bits and 100 packets over 4 s.
+    traffic.clock.SetSamplingPeriod(4);
+    ReceiveOneSecond(0);
+    g_second = 5062;
+    refresh.RefreshRow(0);
+    EXPECT_DOUBLE_EQ(s.rxThroughput.Load(), 200000.0);
+    EXPECT_DOUBLE_EQ(s.rxPacketRate.Load(), 25.0);
+}
+
+TEST_F(ReceiverRowRefreshTest, ASamplingPeriodOutsideItsLimitsIsBroughtIntoThem) {
+    const ReceiverCnxStatus& s = RunUdpRow(0);
+    // Too short a period measures one second, as a period of 1 does.
+    for (std::int32_t period : {0, -5}) {
+        traffic.clock.SetSamplingPeriod(period);
+        ReceiveOneSecond(0);
+        ++g_second;
+        refresh.RefreshRow(0);
+        EXPECT_DOUBLE_EQ(s.rxThroughput.Load(), 800000.0) << period;
+        EXPECT_DOUBLE_EQ(s.rxPacketRate.Load(), 100.0) << period;
+    }
+    // Too long a period measures 60 s: 480,000 bits and 60 packets over the seconds 6000 to 6059.
+    traffic.clock.SetSamplingPeriod(61);
+    g_second = 6000;
+    CountReceiverReceivedBatch(traffic, 0, 60000, 60);
+    g_second = 6060;
+    refresh.RefreshRow(0);
+    EXPECT_DOUBLE_EQ(s.rxThroughput.Load(), 8000.0);
+    EXPECT_DOUBLE_EQ(s.rxPacketRate.Load(), 1.0);
+    // One second later the traffic has left the window.
+    g_second = 6061;
+    refresh.RefreshRow(0);
+    EXPECT_DOUBLE_EQ(s.rxThroughput.Load(), -1.0);
+}
+
+// TCP rows go by active alone and rows of any other protocol by started alone, so the other flag
+// must not start a measurement.
 TEST_F(ReceiverRowRefreshTest, OnlyRunningRowsAreMeasured) {
     struct Case {
         std::int32_t protocol;
@@ -225,7 +293,11 @@
     const Case cases[] = {
         {kProtocolUdp, 1, 1, true},   {kProtocolUdp, 1, 0, true},  {kProtocolUdp, 0, 1, false},
         {kProtocolTcp, 0, 1, true},   {kProtocolTcp, 1, 0, false}, {kProtocolSctp, 1, 0, true},
-        {kProtocolSctp, 0, 0, false},
+        {kProtocolSctp, 0, 0, false}, {kProtocolSctp, 0, 1, false}, {kProtocolIcmp, 1, 0, true},
+        {kProtocolIcmp, 0, 1, false},
+        // A record can hold a number that is no protocol; only TCP's own number goes by active.
+        {99, 1, 0, true},             {99, 0, 1, false},            {-1, 1, 0, true},
+        {-1, 0, 1, false},
     };
     for (const Case& c : cases) {
         // The cases share row 1, so status, rings and clock are put back first; leftovers would
@@ -237,7 +309,8 @@
         ReceiverCnxStatus& s = traffic.ReceiverStatus[1];
         s.started = c.started;
         s.active = c.active;
-        s.rxThroughput = 7.0; // a value of the row's last run
+        // Values of the row's last run.
+        s.rxThroughput = s.txThroughput = s.rxPacketRate = s.txPacketRate = 7.0;
         ReceiveOneSecond(1);
         g_second = 5001;
         EXPECT_EQ(RefreshReceiverRates(traffic, 1, *image), c.measured)
@@ -245,11 +318,37 @@
         refresh.RefreshRow(1);
         EXPECT_DOUBLE_EQ(s.rxThroughput.Load(), c.measured ? 800000.0 : 7.0)
             << c.protocol << " " << int(c.started) << " " << int(c.active);
+        // The row only receives, so a measurement finds nothing in the Tx direction.
+        EXPECT_DOUBLE_EQ(s.rxPacketRate.Load(), c.measured ? 100.0 : 7.0) << c.protocol;
+        EXPECT_DOUBLE_EQ(s.txThroughput.Load(), c.measured ? -1.0 : 7.0) << c.protocol;
+        EXPECT_DOUBLE_EQ(s.txPacketRate.Load(), c.measured ? -1.0 : 7.0) << c.protocol;
     }
     // Rows are 0 to 15, so these two lie just outside on either side.
     EXPECT_FALSE(RefreshReceiverRates(traffic, -1, *image));
     EXPECT_FALSE(RefreshReceiverRates(traffic, 16, *image));
     refresh.RefreshRow(16); // nothing, no crash
+}
+
+// The scenario and the export are both on, so a refresh of a row that doesn't exist would show.
+TEST_F(ReceiverRowRefreshTest, RowsOutsideTheListAreNotRefreshed) {
+    RunUdpRow(0);
+    RunUdpRow(15);
+    scenario.scenario = true;
+    ASSERT_EQ(exportState.StartExport(), kStartReceiverExportOk);
+    refresh.RefreshRow(0);
+    refresh.RefreshRow(15);
+    EXPECT_EQ(scenario.rows, (std::vector<int>{0, 15}));
+    scenario.rows.clear();
+    statuses.texts.clear();
+    const int redrawsBefore = redraws;
+    const std::string exportBefore = Export();
+    for (int n : {-1, 16}) {
+        refresh.RefreshRow(n);
+        EXPECT_TRUE(scenario.rows.empty()) << n;
+        EXPECT_TRUE(statuses.texts.empty()) << n;
+        EXPECT_EQ(redraws, redrawsBefore) << n;
+        EXPECT_EQ(Export(), exportBefore) << n;
+    }
 }
 
 TEST_F(ReceiverRowRefreshTest, ScenarioPageFollowsEveryRefreshedRowWhileAScenarioRuns) {
@@ -344,6 +443,8 @@
 }
 
 TEST_F(ReceiverRowRefreshTest, ResetDisplayClearsCountersAndRingsButNotTheRun) {
+    // A UDP row runs by started alone, so the refreshes after the reset do measure it.
+    image->ReceiverCnx[4].protocol = kProtocolUdp;
     ReceiverCnxStatus& s = traffic.ReceiverStatus[4];
     s.started = 1;
     s.waiting = 1;
@@ -369,11 +470,45 @@
     EXPECT_EQ(s.problem.Load(), kProblemPortInUse);
     // The rings are empty too: the next refresh measures nothing from before.
     g_second = 5001;
+    // The reset itself left the rates at -1, so they prove something only if the row is measured.
+    EXPECT_TRUE(RefreshReceiverRates(traffic, 4, *image));
     refresh.RefreshRow(4);
     EXPECT_DOUBLE_EQ(s.rxThroughput.Load(), -1.0);
+    EXPECT_DOUBLE_EQ(s.txThroughput.Load(), -1.0);
     // Counting starts again from zero.
     ReceiveOneSecond(4);
     EXPECT_EQ(s.bytesReceived.Load(), 100000u);
+    g_second = 5002;
+    refresh.RefreshRow(4);
+    EXPECT_DOUBLE_EQ(s.rxThroughput.Load(), 800000.0);
+    EXPECT_DOUBLE_EQ(s.rxPacketRate.Load(), 100.0);
+    EXPECT_DOUBLE_EQ(s.txThroughput.Load(), -1.0);
+}
+
+TEST_F(ReceiverRowRefreshTest, ResetDisplayReachesTheFirstAndTheLastRow) {
+    for (int n : {0, 15}) {
+        RunUdpRow(n);
+        ReceiveOneSecond(n);
+        CountReceiverSentBatch(traffic, n, 100000, 100);
+    }
+    g_second = 5001;
+    refresh.RefreshStatistics();
+    for (int n : {0, 15}) {
+        EXPECT_DOUBLE_EQ(traffic.ReceiverStatus[n].rxThroughput.Load(), 800000.0) << n;
+        EXPECT_DOUBLE_EQ(traffic.ReceiverStatus[n].txThroughput.Load(), 800000.0) << n;
+    }
+    ResetReceiverDisplay(traffic);
+    // The window is still second 5000: traffic left in a ring would be measured again.
+    refresh.RefreshStatistics();
+    for (int n : {0, 15}) {
+        const ReceiverCnxStatus& s = traffic.ReceiverStatus[n];
+        EXPECT_EQ(s.bytesReceived.Load(), 0u) << n;
+        EXPECT_EQ(s.bytesSent.Load(), 0u) << n;
+        EXPECT_DOUBLE_EQ(s.rxThroughput.Load(), -1.0) << n;
+        EXPECT_DOUBLE_EQ(s.txThroughput.Load(), -1.0) << n;
+        EXPECT_EQ(s.started.Load(), 1) << n;
+        EXPECT_EQ(s.active.Load(), 1) << n;
+    }
 }
 
 } // namespace
